The hypertext key test builds the same page twice: for both of its chapters it repeats how the book file is opened, where the dictionary lies and which lines the page has. The offset 16 is also written out by hand in each place. Have that setup stated once, so the two visits cannot drift apart, with the same checks and the same inputs as today.

LooksUpOnlyWithADictionaryAndAWordOnThePage runs the pager on two chapters, f and g. Both are meant to start from the same page, and the only intended difference is in the keys queued for them. The present code says so only by repetition: the calls that open book.bin, set DictionaryOffset and call SetLines appear once with f and once with g. The number 16 is written three times in code, once as the length of the filler in front of the header and twice as DictionaryOffset, and those three must agree. If someone changes one copy, the second visit quietly tests another page than the first, or the offset points away from the header.

I move the setup into PagerHypertextKey, which is an empty class today. SetUp writes book.bin, OpenPage prepares whichever ChapterFixture it is given from the case parameter, and kHeaderOffset is the one place that holds 16. A lambda in the test body would also remove the repeated calls, but it would leave the file writing at the top of the body, ahead of what the test is about. OpenPage takes the chapter by reference instead of returning one, because ChapterFixture holds a Program, which cannot be copied.

The lifetime of the scratch directory needs care. Today dir is declared first in the body, so it is destroyed after f and g, whose book files are opened by relative name. As a member of the test class it still outlives them, because the locals of a test body are gone before GoogleTest destroys the test object. The directory is also current before book.bin is written, since members are constructed before SetUp runs. Each parameter gets its own test object, so no case sees the directory of another.

Take a case with dictionary and wordOnPage both true. Under the present lines f and g each get DictionaryOffset 16 and the first line "see |word| here", from two separate sets of statements. Under the new lines both get the same two values from OpenPage. With dictionary false, both still get 0, which stands for no dictionary, and with wordOnPage false the first line is still "no word here". The file is the same as well: 16 zero bytes and then the header, whose explicit size is kept so that a zero byte in it does not end the string early.

No expectation changes, so the existing checks are what pins this down. The arena reading inUse is still taken after the lines of g are set, because OpenPage calls SetLines before it returns. The body keeps its own reference c, since the expected results still depend on the case. The comments on the filler and on the lifetime move to the members they now describe, with their wording adjusted.

@@ -253,24 +253,39 @@
 
 void PrintTo(const HyperCase& c, std::ostream* os) { *os << c.name; }
 
-class PagerHypertextKey : public ::testing::TestWithParam<HyperCase> {};
-
-// The book file holds, at offset 16, a dictionary header of no entries, so a
-// lookup that runs reads it and finds no word.
+class PagerHypertextKey : public ::testing::TestWithParam<HyperCase> {
+ protected:
+  // The book file holds, behind some filler, a dictionary header of no entries, so a lookup that
+  // runs reads it and finds no word.
+  void SetUp() override {
+    uint8_t header[kDictionaryHeaderSize] = {};
+    WriteDictionaryHeader(DictionaryHeader{}, header);
+    // The explicit size keeps any zero bytes in the header from ending the string early.
+    test::WriteFileBytes("book.bin", std::string(kHeaderOffset, '\0') +
+                                         std::string(reinterpret_cast<char*>(header), sizeof header));
+  }
+
+  // Gives the chapter the book file and the page that the case asks for.
+  void OpenPage(ChapterFixture& f) const {
+    const HyperCase& c = GetParam();
+    f.p.book.file.Open("book.bin", OsFile::Mode::Read);
+    f.p.book.DictionaryOffset = c.dictionary ? kHeaderOffset : 0;
+    f.SetLines({c.wordOnPage ? "see |word| here" : "no word here", "second"});
+  }
+
+ private:
+  // Not 0, since a DictionaryOffset of 0 stands for no dictionary.
+  static constexpr int kHeaderOffset = 16;
+
+  // A member, so it outlives the chapters of the test body and the book files they open by
+  // relative name.
+  test::InScratchDir dir_;
+};
+
 TEST_P(PagerHypertextKey, LooksUpOnlyWithADictionaryAndAWordOnThePage) {
   const HyperCase& c = GetParam();
-  // Declared first and so destroyed last: it outlives both fixtures and the book files they open
-  // by relative name.
-  test::InScratchDir dir;
-  uint8_t header[kDictionaryHeaderSize] = {};
-  WriteDictionaryHeader(DictionaryHeader{}, header);
-  // The 16 filler bytes put the header at a non-zero offset, since 0 stands for no dictionary
-  // below. The explicit size keeps any zero bytes in the header from ending the string early.
-  test::WriteFileBytes("book.bin", std::string(16, '\0') + std::string(reinterpret_cast<char*>(header), sizeof header));
-  ChapterFixture f;
-  f.p.book.file.Open("book.bin", OsFile::Mode::Read);
-  f.p.book.DictionaryOffset = c.dictionary ? 16 : 0;
-  f.SetLines({c.wordOnPage ? "see |word| here" : "no word here", "second"});
+  ChapterFixture f;
+  OpenPage(f);
 
   Codes(f.term, {'H'});
   ASSERT_FALSE(f.RunPagerOnScript());
@@ -278,9 +293,7 @@
 
   // A key closes the message; the page comes back from slot 9.
   ChapterFixture g;
-  g.p.book.file.Open("book.bin", OsFile::Mode::Read);
-  g.p.book.DictionaryOffset = c.dictionary ? 16 : 0;
-  g.SetLines({c.wordOnPage ? "see |word| here" : "no word here", "second"});
+  OpenPage(g);
   // Taken once the lines are set, so the later comparison shows only what the visit itself failed
   // to give back.
   const size_t inUse = g.p.arena.InUse();
